The tests of rpm's file answer look at only part of it. The table of raw answers compares the summary, the size, the requirements and the conflicts, so a mix-up among the name, description, version, release, vendor or obsoletes passes there unnoticed. The failed query test has similar gaps. Please have the raw answer tests account for the whole answer, including one whose fields all differ. At package level, check that each getter returns its own field, that a failed query leaves them all empty, and that name, version, release and requirements survive being written as metadata and read back.

The answer to the file query is positional. rpm prints six attributes, then the size, then three lists, and `ParseRpmFileAnswer` has to hand each piece to the right member of `RpmFileAnswer`. The typical mistake in such code is taking a correct value for the wrong field, so the tests should be able to notice a value that lands in the wrong place.

Today the parameterised test cannot do that. `ParseCase` carries a summary, a size, the requirements and the conflicts, and the test body compares those four things. The raw outputs in the table contain a name, a description, a version, a release and a vendor as well, but nobody compares them. The obsoletes have no column in `ParseCase` at all.

The `Plain` case shows the effect. Its output has `'1.0'` as the version and `'1'` as the release. Suppose the parser stored these two the wrong way round, so that the version were "1" and the release "1.0". The present body would still see the summary "A summary", the size "42", the requirements a and b and the conflict old, and it would pass. With all six attributes compared as one list, the expected fourth and fifth entries are "1.0" and "1", so the same mistake fails.

The obsoletes behave the same way. If the parser copied the conflicts of `Plain` into the obsoletes too, the obsoletes would hold old although their line is empty. No present line of the table's test looks at that list. With an expected empty list in the case, the stray entry is reported.

The separate test for line ends and the missing tag does look at the name, the description, the vendor, the requirements and the obsoletes. It leaves out the summary, the version, the release, the size and the conflicts, although its answer has a line for each of them. Since I am comparing whole answers anyway, this test should do so too. Its existing expectations stay, with the three attribute checks becoming entries of one list.

For the attributes I want one vector in index order rather than six more members in `ParseCase`. The `PackageAttribute` enumeration already defines that order and `kAttributeCount` gives its length, so a small helper can collect `answer.attributes` into a vector. When a comparison fails, googletest prints both vectors, and a swap is easy to recognise in that output. Six separate members would make every case longer and would need six comparisons in the body.

A second overload of the helper takes a `Package` and calls the six getters in the same order. The two forms then produce lists that can be read against each other, and a package test can state all its attributes in one expectation. I prefer calling the public getters to going through `GetAttribute` on `PackageImpl`, because the getters are what the rest of the program uses, and a getter wired to the wrong index is one of the mistakes I want to catch.

Comparing more fields is not sufficient if the values coincide. In `EmptyQuotedValues` the summary, description, release and vendor are all empty, so exchanging two of them changes nothing. I therefore add a case in which every field has a value of its own: n, s, d, v, r and w for the attributes, 9 for the size, q1 and q2 as requirements, c as the conflict, and o1 and o2 as obsoletes. Any two fields exchanged there give a visible difference. I put this case last, because the comment above the table speaks of the second case by its position.

The existing cases keep their outputs. The missing vendor in `Plain` is expected as "(none)", which matches what the line-end test already demands for that word. For `FailedQuery` all six attributes are empty strings. For `CutShort` the name is "pkg", the summary is "Half" and the remaining four are empty, in line with the comment saying that the fields after the summary stay empty.

The package level has its own gap. The test of a failed query asks for the name, the vendor, the size and the requirements, yet its title promises that everything is empty. I want it to ask all six attribute getters and both string lists as well. This also strengthens the check that the query is not repeated, because more getters now run before the recorded commands are compared. I pass empty vectors for the conflicts and obsoletes, so the test makes no statement about old content of a list after a failure.

A new package test uses the answer with distinct values and asks for the obsoletes first. That is the last field of the answer, and starting there shows that the first question does not have to be the name. The package header promises that rpm is asked once, the first time anything is wanted, so after all the getters the record should hold the rpm database question and one file query. The requirements q1 and q2 are not names that get substituted, so bash should not appear in the record. The full name follows as n-v-r.

The fields also leave the package through `ToXml`, which according to the header writes the name, the version, the release and the requirements. A second new test turns a bundle package into an element, reads that element with `CreatePackageDescr` and compares those four things. I use 3.1 as the version and 7 as the release, so an exchange of the two would show. The element stays in a local variable while the described package is in use, since I do not want the test to depend on whether the description copies what it reads. I do not assert anything about the summary or the vendor after reading back, because the header does not list them as written.

I considered checking the real rpm tool against the same expectations, but the fixture's bundle entry is not a real package and these tests are meant to run with scripted answers. I also leave out an answer that breaks off inside one of the lists. What the parser keeps of a half-read list entry is not settled by anything I know of it, and a test should not invent that rule.

All of this stays within the test code and changes no behaviour of the program. The expected values come from the scripted answers, the header's description and the expectations that already exist. If one of the new comparisons failed, it would probably mean a real mix-up between fields.

@@ -39,6 +39,20 @@
   std::vector<std::string> names;
   for (const auto& dependency : list) names.push_back(Utf8(dependency->GetName()));
   return names;
+}
+
+// All six attributes in the order of their indexes, so that one comparison covers them and a value
+// stored under the wrong index shows.
+std::vector<std::string> Attributes(const RpmFileAnswer& answer) {
+  std::vector<std::string> values;
+  for (int index = 0; index < kAttributeCount; ++index) values.push_back(answer.attributes[index]);
+  return values;
+}
+
+// The same list for a package, each value through its own getter.
+std::vector<std::string> Attributes(const Package& package) {
+  return {Utf8(package.GetName()),    Utf8(package.GetSummary()), Utf8(package.GetDescription()),
+          Utf8(package.GetVersion()), Utf8(package.GetRelease()), Utf8(package.GetVendor())};
 }
 
 // Prints bash's major version alone. The runner matches commands as text, so this must equal what
@@ -68,10 +82,11 @@
 struct ParseCase {
   const char* name;
   std::string output;
-  const char* summary;
+  std::vector<std::string> attributes;  // all six, in index order
   const char* size;
   std::vector<std::string> requirements;
   std::vector<std::string> conflicts;
+  std::vector<std::string> obsoletes;
 };
 
 class FileAnswer : public ::testing::TestWithParam<ParseCase> {};
@@ -79,42 +94,55 @@
 TEST_P(FileAnswer, TakesTheQuotingOffAndSplitsOnlyOutsideQuotes) {
   const ParseCase& c = GetParam();
   const RpmFileAnswer answer = ParseRpmFileAnswer(c.output);
-  EXPECT_EQ(answer.attributes[kAttributeSummary], c.summary);
+  EXPECT_EQ(Attributes(answer), c.attributes);
   EXPECT_EQ(answer.size, c.size);
   EXPECT_EQ(answer.requirements, c.requirements);
   EXPECT_EQ(answer.conflicts, c.conflicts);
+  EXPECT_EQ(answer.obsoletes, c.obsoletes);
 }
 
 // In the second case the quote is closed, an escaped quote follows and a new quote opens, so the
 // pieces join to "it's". Its semicolon and line end are inside quotes and split nothing, and "(a
 // or b)" stays one requirement despite its spaces. A quoted empty word is still an entry: '' 'x'
 // gives two. The answer cut short has no closing quote, yet the summary keeps "Half" and the
-// fields after it stay empty.
+// fields after it stay empty. The last case gives every field a value of its own, so that no two
+// of them can change places unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileAnswer,
     ::testing::Values(
         ParseCase{"Plain",
                   AnswerOf({"'pkg'", "'A summary'", "'Text'", "'1.0'", "'1'", "(none)", "42",
                             "'a' 'b' ", "'old' ", ""}),
-                  "A summary",
+                  {"pkg", "A summary", "Text", "1.0", "1", "(none)"},
                   "42",
                   {"a", "b"},
-                  {"old"}},
+                  {"old"},
+                  {}},
         ParseCase{"SeparatorsInsideValues",
                   AnswerOf({"'pkg'", "'it'\\''s; a\nsummary'", "'line one\n\nline two'", "'1.0'",
                             "'1'", "'V'", "7", "'(a or b)' '/bin/sh' ", "", ""}),
-                  "it's; a\nsummary",
+                  {"pkg", "it's; a\nsummary", "line one\n\nline two", "1.0", "1", "V"},
                   "7",
                   {"(a or b)", "/bin/sh"},
+                  {},
                   {}},
         ParseCase{"EmptyQuotedValues",
                   AnswerOf({"'pkg'", "''", "''", "'1.0'", "''", "''", "0", "'' 'x' ", "", ""}),
-                  "",
+                  {"pkg", "", "", "1.0", "", ""},
                   "0",
                   {"", "x"},
+                  {},
                   {}},
-        ParseCase{"FailedQuery", "", "", "", {}, {}},
-        ParseCase{"CutShort", "'pkg'\n'Half", "Half", "", {}, {}}),
+        ParseCase{"FailedQuery", "", {"", "", "", "", "", ""}, "", {}, {}, {}},
+        ParseCase{"CutShort", "'pkg'\n'Half", {"pkg", "Half", "", "", "", ""}, "", {}, {}, {}},
+        ParseCase{"OwnValueInEveryField",
+                  AnswerOf({"'n'", "'s'", "'d'", "'v'", "'r'", "'w'", "9", "'q1' 'q2' ", "'c' ",
+                            "'o1' 'o2' "}),
+                  {"n", "s", "d", "v", "r", "w"},
+                  "9",
+                  {"q1", "q2"},
+                  {"c"},
+                  {"o1", "o2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line end just before the closing quote belongs to the value. The missing vendor comes without
@@ -124,10 +152,11 @@
   const RpmFileAnswer answer =
       ParseRpmFileAnswer(AnswerOf({"'pkg'", "'S'", "'line one\n\nline two\n'", "'1.0'", "'1'",
                                    "(none)", "1", "", "", "'gone' 'older' "}));
-  EXPECT_EQ(answer.attributes[kAttributeName], "pkg");
-  EXPECT_EQ(answer.attributes[kAttributeDescription], "line one\n\nline two\n");
-  EXPECT_EQ(answer.attributes[kAttributeVendor], "(none)");
+  EXPECT_EQ(Attributes(answer), (std::vector<std::string>{"pkg", "S", "line one\n\nline two\n",
+                                                          "1.0", "1", "(none)"}));
+  EXPECT_EQ(answer.size, "1");
   EXPECT_TRUE(answer.requirements.empty());
+  EXPECT_TRUE(answer.conflicts.empty());
   EXPECT_EQ(answer.obsoletes, (std::vector<std::string>{"gone", "older"}));
 }
 
@@ -202,12 +231,17 @@
   RecordingRunner runner;
   std::unique_ptr<Package> package = Make(u"pkg-1.0-1.noarch.rpm");
   runner.Answer(MakeRpmFileQueryCommand(*package), 1, "");
-  EXPECT_EQ(Utf8(package->GetName()), "");
-  EXPECT_EQ(Utf8(package->GetVendor()), "");
+  EXPECT_EQ(Attributes(*package), (std::vector<std::string>{"", "", "", "", "", ""}));
   EXPECT_EQ(package->GetSize(), 0u);
   DependencyList requirements;
   package->GetRequires(requirements);
   EXPECT_TRUE(requirements.empty());
+  std::vector<std::string> conflicts;
+  package->GetConflicts(conflicts);
+  EXPECT_TRUE(conflicts.empty());
+  std::vector<std::string> obsoletes;
+  package->GetObsoletes(obsoletes);
+  EXPECT_TRUE(obsoletes.empty());
   EXPECT_EQ(runner.Lines(), (std::vector<std::string>{test_support::kRpmDbPathQuestion,
                                                       MakeRpmFileQueryCommand(*package)}));
 }
@@ -219,6 +253,46 @@
   runner.Answer(MakeRpmFileQueryCommand(*package), 0,
                 AnswerOf({"'pkg'", "''", "''", "'1'", "'1'", "''", "not a number", "", "", ""}));
   EXPECT_EQ(package->GetSize(), 0u);
+}
+
+// The obsoletes are asked for first: any getter may be the one that triggers the query, and the
+// last field of the answer must not need an earlier one to be read before it.
+TEST_F(BundlePackage, EveryGetterTakesItsOwnField) {
+  RecordingRunner runner;
+  std::unique_ptr<Package> package = Make(u"pkg-1.0-1.noarch.rpm");
+  const std::string query = MakeRpmFileQueryCommand(*package);
+  runner.Answer(query, 0,
+                AnswerOf({"'n'", "'s'", "'d'", "'v'", "'r'", "'w'", "9", "'q1' 'q2' ", "'c' ",
+                          "'o1' 'o2' "}));
+  std::vector<std::string> obsoletes;
+  package->GetObsoletes(obsoletes);
+  EXPECT_EQ(obsoletes, (std::vector<std::string>{"o1", "o2"}));
+  std::vector<std::string> conflicts;
+  package->GetConflicts(conflicts);
+  EXPECT_EQ(conflicts, std::vector<std::string>{"c"});
+  DependencyList requirements;
+  package->GetRequires(requirements);
+  EXPECT_EQ(Names(requirements), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(package->GetSize(), 9u);
+  EXPECT_EQ(Attributes(*package), (std::vector<std::string>{"n", "s", "d", "v", "r", "w"}));
+  EXPECT_EQ(Utf8(package->GetFullName()), "n-v-r");
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{test_support::kRpmDbPathQuestion, query}));
+}
+
+// What rpm said about a bundle package has to come back from the element written for it.
+TEST_F(BundlePackage, ItsMetadataReadsBack) {
+  RecordingRunner runner;
+  std::unique_ptr<Package> package = Make(u"pkg-1.0-1.noarch.rpm");
+  runner.Answer(MakeRpmFileQueryCommand(*package), 0,
+                AnswerOf({"'pkg'", "'S'", "'T'", "'3.1'", "'7'", "'V'", "9", "'q1' 'q2' ", "", ""}));
+  const std::unique_ptr<XmlTag> written = package->ToXml();
+  const std::unique_ptr<Package> described = CreatePackageDescr(*written);
+  EXPECT_EQ(Utf8(described->GetName()), "pkg");
+  EXPECT_EQ(Utf8(described->GetVersion()), "3.1");
+  EXPECT_EQ(Utf8(described->GetRelease()), "7");
+  DependencyList requirements;
+  described->GetRequires(requirements);
+  EXPECT_EQ(Names(requirements), (std::vector<std::string>{"q1", "q2"}));
 }
 
 TEST_F(BundlePackage, TheExtractedFileGoesWithThePackage) {
